The ScaledBlit tests draw only between bitmaps whose rows are stored top-down. A bitmap may also report bottom-up rows through isFlipped(), and nothing here would notice if scaling read or wrote such rows in the wrong order. Please cover bottom-up storage of the source, of the destination and of both, for the 4 x 4 to 3 x 3 draws, the 3 x 3 box reduction to 2 x 2 and the vertical mirror. Also add a bilinear enlargement cut at the top edge, with its values pinned, and run it through the same storage pairings. The existing checks should stay as they are.

LICE_IBitmap lets an implementation say that its rows are stored bottom-up, and the raster test helpers already have a FlippedBitmap for this purpose. The cases I am extending draw between plain top-down bitmaps, so they say nothing about the other storage order. Scaling is a place where that order is easy to get wrong, because a start row, a step in source rows, a row span and a clip offset all have to agree on which end of the memory is the top.

The expected result needs no new arithmetic. Storage is not meant to be visible to the caller: read from top to bottom, the picture must be the same whichever way the rows lie in memory. The existing cases already pin the values for the top-down pair, so I can take the finished destination as the reference and repeat the same draw with other storage. The helper expectSameWhenFlipped does this. It copies the source into a bottom-up bitmap with LICE_GetPixel, repeats the draw for three pairings and compares whole pixels, so alpha is compared along with the colours.

All three pairings are needed. The vertical mirror shows why: the column holds 1, 2, 3, and the present check expects 3, 2, 1 after the mirrored draw. If scaling ignored the flag on a bottom-up source, it would meet the rows as 3, 2, 1 and mirror them back to 1, 2, 3, so the source-only pairing would fail. If it ignored the flag on both bitmaps, the two mistakes would cancel for this draw and the result would still be 3, 2, 1. Testing only the pair where both are bottom-up would therefore miss a real fault here, while the two mixed pairings expose it.

The box reduction behaves differently, which is a good reason to include it. The source is 16 * x + 64 * y and the present check expects 40, 64, 136, 160, from boxes centred on rows 0 and 2 and cut at the edges. Those centres are not symmetric from top to bottom. With both flags ignored, the boxes would be centred on the bottom row and on the second row from the top, and the destination would read 72, 96, 168, 192. So this case catches even the double mistake, and it also checks that the box is cut at the correct edge of the picture.

Clipping is the other risk. The enlargement to 5 x 5 is cut at the left edge, which moves columns but skips no rows. A bottom-up destination has its top row at the end of its memory, so a skipped row count has to be applied from that end. I add the same bilinear draw at dsty -2. The uncut draw gives 159, 116, 73, 52, 52 in its third row and 200, 136, 72, 40, 40 in the two rows after it. These three rows should move to the top, and the last two rows should keep kUnset. I pin these values for the top-down pair first, so that a clipping error there is not simply copied into the reference.

The untouched rows impose one condition on the helper. The reference still holds the background in its last two rows, so every repeated destination must start from the same background. The helper clears each one to grey(kUnset, kUnset), and the top-edge case clears dst with the same value before drawing. The other extended draws cover their whole destination, so the background cannot affect them.

One alternative is to parameterise the whole suite by storage as well as by plain and fast loops. I prefer the helper, because it keeps each draw beside the values it is compared with and adds the repetition only where row order matters. Passing the draw as a callable also keeps the rectangle and mode in the test. The cost is that a failure is reported at the helper's line, so the message names the side that was bottom-up.

No library behaviour should have to change for this. The fast scalers take their row spans as signed integers, so LICE_ScaledBlit probably walks bottom-up rows with a negative span, but that still has to be confirmed by running the suite. Because the suite runs with the fast loops both off and on, each new comparison exercises both settings.

@@ -26,6 +26,30 @@
 }
 
 const int kUnset = 7;
+
+// Repeats a draw with the source, the destination or both stored bottom-up: read
+// top to bottom, each result is want, the one of the top-down pair. Pixels the draw
+// leaves alone must be grey(kUnset, kUnset) in want.
+template <class F>
+void expectSameWhenFlipped(LICE_IBitmap* src, LICE_IBitmap* want, F draw)
+{
+  FlippedBitmap upSrc(src->getWidth(), src->getHeight());
+  fillWith(&upSrc, [&](int x, int y) { return LICE_GetPixel(src, x, y); });
+  LICE_MemBitmap downDst(want->getWidth(), want->getHeight());
+  FlippedBitmap upDst(want->getWidth(), want->getHeight());
+  const struct
+  {
+    const char* flipped;
+    LICE_IBitmap* to;
+    LICE_IBitmap* from;
+  } pairs[] = {{"source", &downDst, &upSrc}, {"destination", &upDst, src}, {"both", &upDst, &upSrc}};
+  for (const auto& p : pairs)
+  {
+    LICE_Clear(p.to, grey(kUnset, kUnset));
+    draw(p.to, p.from);
+    EXPECT_EQ(pixels(p.to), pixels(want)) << "bottom-up: " << p.flipped;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
     LICE_ScaledBlit(&dst, &src, 0, 0, 3, 3, 0, 0, 4, 4, 1.0f, c.mode);
     EXPECT_EQ(values(&dst), c.want) << c.mode;
     EXPECT_EQ(channelOf(&dst, LICE_PixelA), c.want) << c.mode;
+    expectSameWhenFlipped(&src, &dst, [&](LICE_IBitmap* d, LICE_IBitmap* s) {
+      LICE_ScaledBlit(d, s, 0, 0, 3, 3, 0, 0, 4, 4, 1.0f, c.mode);
+    });
   }
 }
 
@@ -77,6 +104,19 @@
   EXPECT_EQ(values(&dst)[1], 100);
   EXPECT_EQ(values(&dst)[2], 100);
   EXPECT_EQ(values(&dst)[3], kUnset);
+
+  // Cut at the top edge: the same rows, moved.
+  const auto cutAtTop = [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, -2, 5, 5, 0, 0, 2, 2, 1.0f, LICE_MODE_BILINEAR);
+  };
+  LICE_Clear(&dst, grey(kUnset, kUnset));
+  cutAtTop(&dst, &src);
+  EXPECT_EQ(values(&dst), (std::vector<int>{159, 116, 73, 52, 52,                      //
+                                            200, 136, 72, 40, 40,                      //
+                                            200, 136, 72, 40, 40,                      //
+                                            kUnset, kUnset, kUnset, kUnset, kUnset,    //
+                                            kUnset, kUnset, kUnset, kUnset, kUnset}));
+  expectSameWhenFlipped(&src, &dst, cutAtTop);
 }
 
 TEST_P(ScaledBlit, BoxFilterForStrongReductions)
@@ -86,6 +126,9 @@
   // Ratio 2: a 3 x 3 box centred on columns and rows 0 and 2, cut at the edges.
   LICE_ScaledBlit(&dst, &src, 0, 0, 2, 2, 0, 0, 4, 4, 1.0f, LICE_MODE_BILINEAR);
   EXPECT_EQ(values(&dst), (std::vector<int>{40, 64, 136, 160}));
+  expectSameWhenFlipped(&src, &dst, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 0, 2, 2, 0, 0, 4, 4, 1.0f, LICE_MODE_BILINEAR);
+  });
 
   LICE_MemBitmap big(10, 10), out(3, 3);
   greyPattern(&big, [](int x, int y) { return 10 * y + x; });
@@ -152,6 +195,9 @@
   greyPattern(&col, [](int, int y) { return y + 1; });
   LICE_ScaledBlit(&out, &col, 0, 3, 1, -3, 0, 0, 1, 3, 1.0f, LICE_MODE_COPY);
   EXPECT_EQ(values(&out), (std::vector<int>{3, 2, 1}));
+  expectSameWhenFlipped(&col, &out, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 3, 1, -3, 0, 0, 1, 3, 1.0f, LICE_MODE_COPY);
+  });
 
   // Same size with both signs negative is no mirror at all: drawn, not skipped.
   LICE_Clear(&dst, 0);
